The simulator's own tests leave several controls that the client tests can script unchecked. These are clearing the call log, a standing fault and its removal, literal reply text, silence for one method, waiting for held answers, switching to a manual clock, and holding a phase. The late bets phases 23 and 24 are tolerated but never required, because real-time polling can miss them. If one of these breaks, a client test fails for a reason that has nothing to do with the client. Please cover them here, and have the phase order checked without depending on timing.

The simulator is a test tool that other tests lean on, so a fault in it shows up as a confusing failure somewhere else. These tests already check scripted replies in order, a delayed reply, a fully silent controller, a refusing one, and the phases of a round. The helper class declares more than that: `ClearCalls`, `FaultAlways`, `ClearDefault`, `RawReply`, `Silence`, `WaitUntilNoAnswerIsHeld`, `UseManualClock` and `SetPhase`. I want each of those pinned by at least one check, and I want the expectations to come from what the header promises, not from guesses about the simulator's internals.

The weakest existing spot is the phase check. It polls a running simulator in real time, sleeping 10 ms between calls, while its own comment says that phases 23 and 24 last 8 ms each. A poll can therefore land in 22 and the next one in 30. The test accepts that: it requires 20, 21, 22, 30, 31, 35 and 40, and merely allows 23 and 24. A simulator that skipped the late bets phases altogether would still pass.

Polling faster would only make the gap less likely, and it would still depend on the load of the machine. `PlayRounds` already shows the better way, since it starts the simulator with `--manual-clock` and moves time with `AdvanceClock`. On such a clock a call can take as long as it likes without the round moving on. I keep the real-time test as it is, because it also proves that rounds advance by themselves, and I only extend its comment to point to the test that does look for 23 and 24.

With 100 ms for each of the seven phases, a round takes 700 ms. The late bets phases are probably a tenth of the bets time each, as 8 ms out of 80 suggests, so about 10 ms here. I start at 210 ms, inside the bets phase, and read the phase every 5 ms up to 315 ms. Recording only the changes should give 22, 23, 24, 30. The 5 ms step is shorter than either late phase, so neither can fall between two reads, and the comparison of the whole vector checks their order as well as their presence.

A second manual-clock test reads the middle of each phase: 50 ms, 150 ms, 250 ms and so on, for two rounds. `PlayRounds` already relies on 550 ms falling in phase 35, which fits this layout. Reading at the midpoint means that the test does not care which side of a boundary an exact multiple of 100 belongs to. In the second round the first read is at 750 ms, and it must give 20 again, which confirms that the round length is the sum of the phases.

`UseManualClock` is different from the start option, because it stops a clock that is already running. I cannot know which phase it stops in, so the test reads whatever phase it finds, sleeps 300 ms, and expects the same phase. With phases of 100 ms, a clock that kept running would have moved about three phases on by then. After that the test moves the clock through one whole round and expects the seven main phases to turn up.

That last step needs a helper that works from any starting point. `ExpectAWholeRound` advances 14 times by 50 ms and collects the phases. Any phase of 100 ms contains two such reads, and the main part of the bets phase, probably 80 ms, contains at least one. So the seven required numbers appear wherever the round happened to stand. Phases 23 and 24 may or may not be hit at that step, and the helper does not ask for them, since the finer test does.

`SetPhase` is described as holding a phase until -1 resumes the rounds. On a manual clock I hold 30, check it, advance 250 ms and check it again. Without the hold, 250 ms would be in the bets phase and give 22, so the second check really tells a held phase from a running round. After `SetPhase(-1)` I use `ExpectAWholeRound` again, because the header does not say whether resuming continues the old round or begins a new one, and the helper passes in both cases.

All these tests need the same seven duration options that `PlayRounds` spells out. I move them into `PhaseArgs`, which takes any further options and appends them. `PlayRounds` then passes `--manual-clock`, the jackpot options and the seed through it, and still appends `more` afterwards. The simulator receives the same options with the same values; only `--manual-clock` comes later on the command line, which should not matter for a named option. Copying the list into each new test would have been simpler to add, but a change of the phase length would then have to be made in several places.

For the call log, I make three calls to two methods and compare the list of names from `Calls()` with the order in which I made them. The present checks only filter by one method, so they would not notice a log that grouped its entries. Then `ClearCalls` must bring the total count to 0, and one further call must bring it to 1. The second half matters because a clear that also stopped the recording would otherwise look correct.

For standing answers, the present test ends with `ReplyAlways` still in force, so nothing shows that it can be taken back. I set `FaultAlways` on `GetGameState`, expect three faults in a row, and check that `GetCylinderState` is unaffected. After `ClearDefault` the call must succeed without a fault and have `LAST_IDX_DO_NOT_USE_FOR_ANYTHING` elements. Checking the size matters, since an empty result without a fault would also count as "not a fault".

`RawReply` gets an array with an integer and a string. Those are two types that `IntArray` cannot build together, and they travel as literal text, so a simulator that escaped the text once too often would not give an array of two elements. The expected values are 42 and `text`. A `ReplyAlways` of 99 stands behind it, and the next call must give 99, which shows that the literal reply is used up after one call.

Held answers need two cases. In the existing delay test, the slow caller has its answer once `slow.join()` returns, so `WaitUntilNoAnswerIsHeld` must succeed there. The second case is a caller that gives up: the answer is delayed by 700 ms and the caller waits only 300 ms. The header says that such an answer is sent or dropped with its connection, so the wait must succeed again, and the following call must get 99 and not the abandoned reply. I wait for the first call to be recorded before checking this, so that the test does not pass merely because the request never arrived.

Per-method silence is the scoped counterpart of `SetSilent`. I silence one call of `GetGameState`, check that `GetCylinderState` still answers, and then expect the silenced call to fail after at least 900 ms, the same bound that the fully silent case uses with the default timeout of 1 second. It must be recorded once, and the next call must succeed. For the refusing controller I add one check that the count stays at 1, because a refused connection cannot deliver a call, and that is the real difference between the two failures. The cost of all this is roughly a second for the silence and a few hundred milliseconds for each of the other real-time waits, which I find acceptable.

@@ -60,6 +60,26 @@
     EXPECT_EQ(static_cast<std::string&>(calls[0].Params[2]), "text");
 }
 
+// The log keeps the calls of all methods in the order they came, until it is cleared.
+TEST(WheelSim, TheCallLogKeepsTheOrderUntilItIsCleared)
+{
+    TWheelSim sim;
+    ASSERT_TRUE(sim.Running());
+    for (const char* method : {"GetGameState", "GetCylinderState", "GetGameState"})
+        ASSERT_TRUE(Call(sim, method).Ok) << method;
+
+    std::vector<std::string> methods;
+    for (const TSimCall& call : sim.Calls())
+        methods.push_back(call.Method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"GetGameState", "GetCylinderState", "GetGameState"}));
+    EXPECT_EQ(sim.CallCount("GetGameState"), 2);
+
+    sim.ClearCalls();
+    EXPECT_EQ(sim.CallCount(), 0);
+    ASSERT_TRUE(Call(sim, "GetCylinderState").Ok);
+    EXPECT_EQ(sim.CallCount(), 1);
+}
+
 TEST(WheelSim, ScriptedRepliesFaultsAndDefaultsInOrder)
 {
     TWheelSim sim;
@@ -76,6 +96,45 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{11, 11, -1, 99, 99}));
     EXPECT_EQ(sim.CallCount("GetParam"), 5);
+}
+
+// A standing fault touches its own method only, and the game answers again once it is cleared.
+TEST(WheelSim, AStandingFaultHoldsUntilItIsCleared)
+{
+    TWheelSim sim;
+    sim.FaultAlways("GetGameState");
+    for (int i = 0; i < 3; ++i)
+    {
+        TCallResult r = Call(sim, "GetGameState");
+        ASSERT_TRUE(r.Ok);
+        EXPECT_TRUE(r.Fault) << "call " << i;
+    }
+    EXPECT_FALSE(Call(sim, "GetCylinderState").Fault);
+
+    sim.ClearDefault("GetGameState");
+    TCallResult mended = Call(sim, "GetGameState");
+    ASSERT_TRUE(mended.Ok);
+    EXPECT_FALSE(mended.Fault);
+    EXPECT_EQ(mended.Value.size(), LAST_IDX_DO_NOT_USE_FOR_ANYTHING);
+}
+
+// A literal reply arrives as the value its text describes, for one call.
+TEST(WheelSim, ARawReplyIsSentAsItsLiteralText)
+{
+    TWheelSim sim;
+    sim.RawReply("GetParam", "<value><array><data><value><i4>42</i4></value>"
+                             "<value><string>text</string></value></data></array></value>");
+    sim.ReplyAlways("GetParam", IntArray({99}));
+
+    TCallResult raw = Call(sim, "GetParam");
+    ASSERT_TRUE(raw.Ok);
+    ASSERT_EQ(raw.Value.size(), 2);
+    EXPECT_EQ(static_cast<int>(raw.Value[0]), 42);
+    EXPECT_EQ(static_cast<std::string&>(raw.Value[1]), "text");
+
+    TCallResult next = Call(sim, "GetParam");
+    ASSERT_TRUE(next.Ok);
+    EXPECT_EQ(static_cast<int>(next.Value[0]), 99);
 }
 
 TEST(WheelSim, DelayedReplyDoesNotHoldOtherCallers)
@@ -92,6 +151,22 @@
     EXPECT_TRUE(quick.Ok);
     EXPECT_LT(quick.ElapsedMs, 500);
     slow.join();
+    EXPECT_TRUE(sim.WaitUntilNoAnswerIsHeld());
+}
+
+// The answer held for a caller that has given up goes to nobody else.
+TEST(WheelSim, ACallerThatGivesUpLeavesNoAnswerHeld)
+{
+    TWheelSim sim;
+    sim.Reply("GetTimestamp", IntArray({0, 1}), 1, 700);
+    sim.ReplyAlways("GetTimestamp", IntArray({99}));
+    EXPECT_FALSE(Call(sim, "GetTimestamp", XmlRpcValue(), 0.3).Ok);
+    ASSERT_TRUE(sim.WaitForCalls("GetTimestamp", 1));
+    EXPECT_TRUE(sim.WaitUntilNoAnswerIsHeld());
+
+    TCallResult next = Call(sim, "GetTimestamp");
+    ASSERT_TRUE(next.Ok);
+    EXPECT_EQ(static_cast<int>(next.Value[0]), 99);
 }
 
 TEST(WheelSim, SilentAndRefusingControllersFailDifferently)
@@ -108,6 +183,7 @@
     TCallResult refused = Call(sim, "GetGameState");
     EXPECT_FALSE(refused.Ok);
     EXPECT_LT(refused.ElapsedMs, 500);
+    EXPECT_EQ(sim.CallCount("GetGameState"), 1);     // the refused call never came in
 
     sim.SetRefuse(false);
     bool back = false;
@@ -118,6 +194,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(back);
+}
+
+TEST(WheelSim, SilenceForOneMethodEndsAfterItsCalls)
+{
+    TWheelSim sim;
+    sim.Silence("GetGameState");
+    EXPECT_TRUE(Call(sim, "GetCylinderState").Ok);
+    TCallResult unanswered = Call(sim, "GetGameState");
+    EXPECT_FALSE(unanswered.Ok);
+    EXPECT_GE(unanswered.ElapsedMs, 900);
+    EXPECT_EQ(sim.CallCount("GetGameState"), 1);
+    EXPECT_TRUE(Call(sim, "GetGameState").Ok);
 }
 
 // A misbehaviour applies to the method it was set for (or to all), until it is mended or reset.
@@ -172,6 +260,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The late bets phases 23 and 24 last 8 ms each here: they may pass between two polls.
+    // TheLateBetsPhasesFollowTheBets looks for them on a manual clock.
     for (int phase : {20, 21, 22, 30, 31, 35, 40})
         EXPECT_EQ(1u, phases.count(phase)) << phase;
     for (int phase : phases)
@@ -187,6 +276,35 @@
 // Rounds of 700 ms on a clock the test moves: 100 ms for each of the seven phases.
 const char* const kPhaseMs = "100";
 
+// The options that give every phase kPhaseMs, followed by `more`.
+std::vector<std::string> PhaseArgs(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args{"--start-ms", kPhaseMs, "--open-ms", kPhaseMs, "--bets-ms", kPhaseMs, "--closed-ms",
+                                  kPhaseMs, "--spin-ms", kPhaseMs, "--result-ms", kPhaseMs, "--finish-ms", kPhaseMs};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The phase the simulator reports now, -1 when it does not answer.
+int Phase(TWheelSim& sim)
+{
+    TCallResult state = Call(sim, "GetGameState");
+    return state.Ok ? static_cast<int>(state.Value[GAME_PHASE]) : -1;
+}
+
+// Moves the clock through 700 ms, from wherever the round stands, and expects the seven phases.
+void ExpectAWholeRound(TWheelSim& sim)
+{
+    std::set<int> phases;
+    for (int i = 0; i < 14; ++i)
+    {
+        sim.AdvanceClock(50);
+        phases.insert(Phase(sim));
+    }
+    for (int phase : {20, 21, 22, 30, 31, 35, 40})
+        EXPECT_EQ(1u, phases.count(phase)) << phase;
+}
+
 struct TRound
 {
     int Number = -1;
@@ -198,10 +316,8 @@
 std::vector<TRound> PlayRounds(const std::string& seed, int rounds, const std::string& winEvery = "3",
                                const std::vector<std::string>& more = {})
 {
-    std::vector<std::string> args{"--manual-clock", "--start-ms", kPhaseMs, "--open-ms", kPhaseMs, "--bets-ms",
-                                  kPhaseMs, "--closed-ms", kPhaseMs, "--spin-ms", kPhaseMs, "--result-ms", kPhaseMs,
-                                  "--finish-ms", kPhaseMs, "--jackpot-levels", "3", "--jackpot-win-every", winEvery,
-                                  "--seed", seed};
+    std::vector<std::string> args = PhaseArgs({"--manual-clock", "--jackpot-levels", "3", "--jackpot-win-every", winEvery,
+                                               "--seed", seed});
     args.insert(args.end(), more.begin(), more.end());
     TWheelSim sim(args);
     std::vector<TRound> played;
@@ -231,6 +347,60 @@
     return sim.Seed();
 }
 } // namespace
+
+// Read in the middle of each phase, two rounds running.
+TEST(WheelSim, TheManualClockWalksTheRoundsPhaseByPhase)
+{
+    TWheelSim sim(PhaseArgs({"--manual-clock"}));
+    ASSERT_TRUE(sim.Running());
+    sim.AdvanceClock(50);
+    for (int round = 0; round < 2; ++round)
+        for (int phase : {20, 21, 22, 30, 31, 35, 40})
+        {
+            EXPECT_EQ(phase, Phase(sim)) << "round " << round;
+            sim.AdvanceClock(100);
+        }
+}
+
+// Steps of 5 ms from 210 to 315 ms are too short for a late bets phase to pass unseen.
+TEST(WheelSim, TheLateBetsPhasesFollowTheBets)
+{
+    TWheelSim sim(PhaseArgs({"--manual-clock"}));
+    ASSERT_TRUE(sim.Running());
+    sim.AdvanceClock(210);
+    std::vector<int> order;
+    for (int step = 0; step < 22; ++step, sim.AdvanceClock(5))
+    {
+        const int phase = Phase(sim);
+        if (order.empty() || order.back() != phase)
+            order.push_back(phase);
+    }
+    EXPECT_EQ(order, (std::vector<int>{22, 23, 24, 30}));
+}
+
+// The clock may be stopped in any phase of a running round.
+TEST(WheelSim, TheRoundsStandStillOnceTheClockIsManual)
+{
+    TWheelSim sim(PhaseArgs());
+    ASSERT_TRUE(sim.Running());
+    sim.UseManualClock();
+    const int stopped = Phase(sim);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(stopped, Phase(sim));
+    ExpectAWholeRound(sim);
+}
+
+TEST(WheelSim, AHeldPhaseStaysUntilTheRoundsResume)
+{
+    TWheelSim sim(PhaseArgs({"--manual-clock"}));
+    ASSERT_TRUE(sim.Running());
+    sim.SetPhase(30);
+    EXPECT_EQ(30, Phase(sim));
+    sim.AdvanceClock(250);     // a running round would be taking bets
+    EXPECT_EQ(30, Phase(sim));
+    sim.SetPhase(-1);
+    ExpectAWholeRound(sim);
+}
 
 // Each run plays other rounds and says which; --seed with that number plays the same rounds again.
 TEST(WheelSim, EachRunDrawsASeedThatReplaysItsRounds)
